On Windows, the file operations hand paths to the system in the ordinary form, which stops at about 260 characters, and a little earlier for directories. In a deeply nested tree, an existing file beyond that length looks absent, reading it yields nothing, and creating directories or writing files fails. Replacing a file can fail even when its own path fits, because the temporary file beside it has a longer name. Metadata, reading, directory creation and both write modes should work on such long paths, relative ones included. Shorter paths must behave as they do now.

The Windows calls here receive `wide(path)`, which is the caller's UTF-8 text turned into UTF-16 and nothing more. In that ordinary form Windows applies its classic limit: `MAX_PATH` is 260 including the terminator, and `CreateDirectoryW` stops 12 characters earlier to leave room for a short file name inside the directory. The limit applies to the full path, so a short relative path fails too when the current directory is deep enough. Only a process and a machine that both opt in to long paths escape this.

The symptoms differ by function, and some of them mislead. `file_metadata` returns nothing when `CreateFileW` fails, so a file that exists beyond the limit is reported as absent. `read_whole_file` also returns nothing. `create_directories` reports an error, and generate passes its parent directory to that operation and checks the result, so a deep output tree ends there.

The `replace` function has a subtler problem. It writes a temporary file into `dir` and then moves it over the target. The temporary name starts with `.kelvo-tools-` and carries a process id and a counter, so it is often longer than the target's own name. Take a target that does not exist yet, whose full path is 245 characters and whose name is `a.sql`. Its directory part takes 240 characters, and `.kelvo-tools-1234-0.tmp` adds 23, which gives 263. The target fits the limit, but the temporary file beside it does not.

Windows offers a way out that needs no manifest or machine setting: the extended form, a full path prefixed with `\\?\`, or with `\\?\UNC\` for a network share. The Unicode calls accept such names up to roughly 32,767 characters. The rest of this layer already copes with the form, because `final_path` asks for `VOLUME_NAME_DOS`, and `GetFinalPathNameByHandleW` returns names with exactly this prefix.

The extended form has a price: Windows no longer rewrites the name. Forward slashes, `.` and `..` are then taken literally, and a relative path is not accepted at all. So prefixing the text from `wide` is not enough. I resolve the path with `GetFullPathNameW` first. It works on the text alone, applies the same rules that the ordinary form gets, and also handles drive-relative names such as `C:x`. The prefix goes on that result.

I put this into one helper, `system_path`, which returns the name to give to a system call. It measures the full path, and if that is below `kOrdinaryPathLimit`, which is 248, it returns the converted text as given. Converting every path would be simpler, but then short names would take a new route for no benefit, and a name such as `NUL` would need care. Keeping the threshold at the stricter directory limit lets one number serve files and directories alike. A file path of 248 to 259 characters therefore moves to the extended form although it works today, but it still names the same file.

Two examples show the result. With `C:\work` as the current directory, `out/a.sql` has the full form `C:\work\out\a.sql`, which is 17 characters, so reading it still passes `out/a.sql`. A directory whose full path is 300 characters is refused by `CreateDirectoryW` today. With the helper, 300 is not below 248, so the call gets the same path behind `\\?\`, 304 characters in total, and the directory can be created.

For `replace`, the helper takes a second argument, `room`, which is added to the length before the comparison. The longest temporary name has 38 characters: 13 for the leading text, 10 for each of the two 32-bit numbers, one for the hyphen between them and 4 for `.tmp`. The 245-character target then counts as 283 and gets the extended form. If a target stays in the ordinary form, its temporary file is also within the limit.

The directory for the temporary file has to follow the same decision. When `destination` is extended, I cut it after its last backslash, which is what `replace` already does with a resolved path, so both places can use `directory_prefix`. This also covers a bare file name in a deep current directory, where `dir` is empty today and the temporary name is resolved against that same deep directory. When `destination` stays as given, `path_parent` and `path_join` supply the directory as before.

Some names must not get the prefix. A path that already starts with `\\?\` is returned untouched, and so is a device name starting with `\\.\`. If `GetFullPathNameW` fails, for example on an empty path, the helper returns the converted text, and the following call reports its own error. The name is always computed before the call whose error code is read, so `GetLastError` still belongs to the right operation.

`GetFullPathNameW` reports its result the same way as `GetFinalPathNameByHandleW`: zero on failure, the length when the text fits, and the required size when it does not. The loop in `final_path` already handles that contract. Rather than write it a second time, I move it into a small template, `query_path`, and let both callers pass the system call as a lambda. `final_path` keeps its starting size of `MAX_PATH` and its empty result on failure.

In `create_directories`, the name can be computed once and used for both attempts, before and after the parent is made. The recursion keeps working on the original UTF-8 text, so `path_parent` never has to deal with the extended prefix. Each level makes its own choice: the upper directories are created by their ordinary names, and only those from 248 characters on use the extended form.

Some limits remain. A single component is still bound by the file system, usually to 255 characters, and the extended form has its own ceiling. Such paths keep failing with the system's error, which is right. Other programs without long path support may also have trouble opening what is written there, but that is no reason to refuse the write here.

A Windows test should build a tree whose full path passes 300 characters, then create it, write a file with `create_new`, overwrite it with `replace`, and check both the content and the size from the metadata. It should repeat this with a relative path containing `/` and `..`, since those are what the extended form would otherwise take literally. A separate case should replace a missing file with a short name whose full path is about 245 characters, because only the temporary name crosses the limit there. It should also check that no `.tmp` file stays behind. Existing tests on short paths should pass as they are.

@@ -16,6 +16,50 @@
 std::wstring wide(const std::string& path) {
   std::u16string text = utf8_to_utf16(path);
   return std::wstring(text.begin(), text.end());
+}
+
+// Full paths of this many characters or more are passed in the extended form.
+// This is the limit of CreateDirectoryW, which keeps room for a short file
+// name inside the directory; the calls on files allow a few characters more.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// What begins a name in the extended form, which is free of that limit: one
+// prefix for a path on a drive, one in place of the "\\" of a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool is_extended(const std::wstring& name) { return name.starts_with(kExtendedPrefix); }
+
+// The path that a system call writes into a buffer. `query` gets the buffer
+// and its size; it returns the length written, the size needed when the
+// buffer is too small, or 0 when it fails.
+template <typename Query>
+std::optional<std::wstring> query_path(Query query) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::nullopt;
+    bool complete = length < path.size();
+    path.resize(length);
+    if (complete) return path;
+  }
+}
+
+// The name to give to a system call for `path`: the path as it stands while
+// its full form and `room` more characters stay below the ordinary limit, and
+// otherwise the full path in the extended form. The system takes an extended
+// name literally, so "/", "." and ".." and a relative start are resolved first.
+std::wstring system_path(const std::string& path, std::size_t room = 0) {
+  std::wstring name = wide(path);
+  std::optional<std::wstring> full = query_path(
+      [&name](wchar_t* buffer, DWORD size) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); });
+  if (!full || full->size() + room < kOrdinaryPathLimit) return name;
+  // Extended names and device names are complete already.
+  if (is_extended(*full) || full->starts_with(kDevicePrefix)) return name;
+  if (full->starts_with(kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full->substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + *full;
 }
 
 std::string last_error_text() { return os_error_text(static_cast<int>(GetLastError())); }
@@ -56,8 +100,8 @@
 base::Status write_in_place(const std::string& path, std::string_view bytes) {
   // OPEN_ALWAYS and an explicit truncation, not CREATE_ALWAYS, so that an
   // existing hidden or system file can be rewritten as well.
-  HANDLE handle =
-      CreateFileW(wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return base::Error(last_error_text());
   if (!SetEndOfFile(handle)) {
     base::Error failure(last_error_text());
@@ -69,7 +113,7 @@
 }
 
 base::Status create_new(const std::string& path, std::string_view bytes) {
-  std::wstring name = wide(path);
+  std::wstring name = system_path(path);
   HANDLE handle =
       CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return base::Error(last_error_text());
@@ -83,18 +127,17 @@
 
 // The full path of the file that an open handle reaches, links resolved.
 std::optional<std::wstring> final_path(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::nullopt;
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(length);
-  }
-}
+  return query_path([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// The directory part of a full path, its last separator included.
+std::wstring directory_prefix(const std::wstring& name) { return name.substr(0, name.find_last_of(L'\\') + 1); }
+
+// The longest name that create_temporary makes: ".kelvo-tools-", two 32-bit
+// numbers of up to 10 digits with "-" between them, and ".tmp".
+constexpr std::size_t kTemporaryNameRoom = 13 + 10 + 1 + 10 + 4;
 
 // A new, empty file named for this process in `dir` (a path prefix that
 // ends in a separator, or nothing for the current directory).
@@ -110,9 +153,13 @@
 }
 
 base::Status replace(const std::string& target, std::string_view bytes) {
-  std::wstring destination = wide(target);
+  // The temporary file's name can be longer than the target's, so the room for
+  // it counts when the form of the path is chosen.
+  std::wstring destination = system_path(target, kTemporaryNameRoom);
   std::wstring dir;
-  if (std::optional<std::string_view> parent = path_parent(target); parent && !parent->empty())
+  if (is_extended(destination))
+    dir = directory_prefix(destination);
+  else if (std::optional<std::string_view> parent = path_parent(target); parent && !parent->empty())
     dir = wide(path_join(*parent, ""));
   // The attributes that are the file's own settings and carry over.
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
@@ -139,7 +186,7 @@
     // link and the file it names is the one replaced.
     if (std::optional<std::wstring> resolved = final_path(probe)) {
       destination = *resolved;
-      dir = destination.substr(0, destination.find_last_of(L'\\') + 1);
+      dir = directory_prefix(destination);
     }
     CloseHandle(probe);
   }
@@ -163,8 +210,8 @@
   if (path.empty()) return std::nullopt;
   // Opening the entry itself (not the link) follows links the way the system
   // resolves them; backup semantics let directories be opened too.
-  HANDLE handle = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = CreateFileW(system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   BOOL ok = GetFileInformationByHandle(handle, &info);
@@ -180,8 +227,9 @@
 
 std::optional<std::string> read_whole_file(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string content;
   char buffer[65536];
@@ -200,7 +248,8 @@
 
 base::Status create_directories(const std::string& path) {
   if (path.empty()) return base::Status::success();
-  if (CreateDirectoryW(wide(path).c_str(), nullptr)) return base::Status::success();
+  std::wstring name = system_path(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return base::Status::success();
   DWORD error = GetLastError();
   if (!is_not_found(error)) {
     if (is_directory(path)) return base::Status::success();
@@ -209,7 +258,7 @@
   std::optional<std::string_view> parent = path_parent(path);
   if (!parent) return base::Error(std::string(kWholeTree));
   if (base::Status made = create_directories(std::string(*parent)); !made) return made;
-  if (CreateDirectoryW(wide(path).c_str(), nullptr)) return base::Status::success();
+  if (CreateDirectoryW(name.c_str(), nullptr)) return base::Status::success();
   error = GetLastError();
   if (is_directory(path)) return base::Status::success();
   return base::Error(os_error_text(static_cast<int>(error)));
